brindle balance --levels and --seeds accept single numbers, ranges and comma lists, but a range always means every number in it. Sampling a long campaign at every fifth level means typing each level by hand, and playing all of them costs a match per policy and seed. Let a range carry a step after a colon, so that 1-50:5 gives 1, 6, 11 and so on up to 46, also inside a list. A step that is missing after the colon, below 1 or put on a lone number is refused, and both usage messages mention the new form. Existing values keep their meaning.

A sweep plays every level with every policy and every seed, so its cost is the product of the three lists. The usual way to make a first look cheap is to thin one of them out, and levels are the natural candidate, because neighbouring levels probably behave alike. Today ParseList gives no short way to say that. A part of the list is either a lone number or two numbers around a dash, and the loop then raises v by one until it equals b.

Take --levels 1-50:5 under the present lines. The first dash splits the part into "1" and "50:5", the second piece is not a whole number, and ParseList returns false. The user gets the --levels usage message. The only way to get the ten levels 1, 6, 11, 16, 21, 26, 31, 36, 41 and 46 is to type them all. With the step understood, the same text yields those ten numbers, and the level part of the sweep shrinks from fifty to ten.

A separate option for the step would be the other obvious route. It would apply to the whole list, so 1-10,20-50:10, dense early and sparse late, could not be expressed. It would also have to be declared to the command-line parser, which refuses any option that a command does not take. Keeping the step inside the value avoids both problems. I choose the colon because the comma and the dash already have meanings in a list, and the slash is how --shard separates K from N, where it means something different.

Splitting a part into first, last and step is enough work to deserve its own function, so I move it into ParseRange and leave ParseList with the limits and the collecting. ParseRange cuts the part at the first colon and looks for the dash only in the text before it. That matters for 1-5:-2, where the second dash belongs to the step. For the int levels, ParseWhole probably reads -2 as a valid number, so the explicit test that the step is at least 1 is what refuses it. The same test refuses a step of 0, which would otherwise divide by zero in the length check.

A step on a lone number, such as 5:2, could be accepted as just 5, but the step would then do nothing. It is more likely a slip, for instance 5-50:2 with the end forgotten, so I refuse it. For --seeds there is a second reason: a lone number there is a count. Someone who writes 20:5 may expect every fifth of twenty seeds, and silently playing seed 20 would be wrong. That text is not a whole number, so it reaches ParseList and ends in the usage message.

The length check needs care. It compares b - a with LONGEST, which is right as long as every number in the range is taken. With a step, the count is (b - a) / step + 1, so the check has to divide by the step. For a step of 1 the division changes nothing, and ranges without a step are accepted or refused exactly as before. With it, --seeds 0-10000000:1000 passes and gives 10001 seeds, while a check on the span alone would refuse it although the list is short. The test b < a still comes before the subtraction, so the unsigned seeds cannot wrap there.

The exit from the loop has to change too. The test v == b works only when the loop lands on the end, and 1-50:5 goes from 46 to 51 without ever touching 50. Testing v + step > b would be the direct replacement, but that sum can overflow when b is near the largest value of T. I test b - v < step instead. Inside the loop v never exceeds b, so the difference is safe, and v is raised only when the next value still fits. With a step of 1 this is true exactly when v equals b.

Repeats need nothing new. The set already drops numbers that were seen, so 1-10:3,4 gives 1, 4, 7 and 10, with the second 4 ignored. A step wider than the range, as in 1-10:20, gives just 1, which is a sensible reading.

Both usage messages should show the form, since they are where a user who guesses the syntax wrongly ends up. I keep their present wording whole and append an example, so anything that matches on the existing text still finds it. The text behind --help probably lives elsewhere and still has to be checked for the same mention.

A test should pin down 1-50:5 ending at 46, a range whose step lands on its end such as 1-10:3, and a list that mixes stepped and plain parts. It should also check that 1-5:, 1-5:0, 1-5:-2, 1-5:2:3 and 5:2 are refused, that a plain 1-10 still gives ten numbers, and that a stepped seed range ending at the largest 64-bit value terminates.

@@ -55,30 +55,47 @@
     return parts;
 }
 
-// "3", "1-10" or "1,4,7-9", each number once, in the order given; false on anything else.
+// One part of a list: "7", "1-10" or "1-50:5", which is 1, 6, 11 and so on while not above 50.
+// Without a step of its own a part has step 1. Only the form is checked here, not whether first
+// and last are in order; false when the part has another form or its step is below 1.
+template <class T>
+bool ParseRange(const std::string& part, T& first, T& last, T& step) {
+    step = 1;
+    const std::size_t colon = part.find(':');
+    // The dash is looked for before the colon only: in 1-5:-2 the second one is the step's sign.
+    const std::string range = part.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        // A step does nothing for a lone number, so 5:2 is taken for a slip and refused.
+        if (colon != std::string::npos || !ParseWhole(range, first)) return false;
+        last = first;
+        return true;
+    }
+    if (colon != std::string::npos && (!ParseWhole(part.substr(colon + 1), step) || step < 1))
+        return false;
+    return ParseWhole(range.substr(0, dash), first) && ParseWhole(range.substr(dash + 1), last);
+}
+
+// "3", "1-10", "1-50:5" or "1,4,7-9", each number once, in the order given; false on anything
+// else.
 template <class T>
 bool ParseList(const std::string& text, T lowest, std::vector<T>& out) {
     // Drops repeats while out keeps the order given: 1-3,2,5 gives 1, 2, 3, 5.
     std::set<T> seen;
     constexpr T LONGEST = 1'000'000;
     for (const std::string& part : Split(text, ',')) {
-        T a{}, b{};
-        const std::size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            if (!ParseWhole(part, a)) return false;
-            b = a;
-        } else if (!ParseWhole(part.substr(0, dash), a) || !ParseWhole(part.substr(dash + 1), b)) {
-            return false;
-        }
+        T a{}, b{}, step{};
+        if (!ParseRange(part, a, b, step)) return false;
         // The order of the tests matters: b < a is ruled out before the subtraction, which would
         // wrap for an unsigned T.
-        if (a < lowest || b < a || b - a >= LONGEST) return false;
-        for (T v = a;; ++v) {
+        // The limit is on how many numbers the range gives, so a wide one with a large step passes.
+        if (a < lowest || b < a || (b - a) / step >= LONGEST) return false;
+        for (T v = a;; v += step) {
             if (seen.insert(v).second) out.push_back(v);
             if (out.size() > static_cast<std::size_t>(LONGEST)) return false;
             // Leaves before v is raised past b, so a range that ends at the largest value of T
-            // does not overflow.
-            if (v == b) break;
+            // does not overflow. The step may pass over b, so what is left is compared with it.
+            if (b - v < step) break;
         }
     }
     return !out.empty();
@@ -144,7 +161,8 @@
 
     BalanceSweep sweep;
     if (!ParseList(cli.Get("levels", "1-10"), 1, sweep.levels))
-        return Usage("--levels takes campaign levels from 1: 3, 1-10 or 1,4,7-9");
+        return Usage(
+            "--levels takes campaign levels from 1: 3, 1-10 or 1,4,7-9; 1-50:5 takes every 5th");
     const std::string seeds = cli.Get("seeds", "10");
     // A lone number is a count of seeds from 1; a range or list names them.
     if (std::uint64_t count = 0; ParseWhole(seeds, count)) {
@@ -153,7 +171,9 @@
         if (count < 1 || count > 1'000'000) return Usage("--seeds takes 1 to 1000000 seeds");
         for (std::uint64_t s = 1; s <= count; ++s) sweep.seeds.push_back(s);
     } else if (!ParseList(seeds, std::uint64_t{0}, sweep.seeds)) {
-        return Usage("--seeds takes a count (20), a range (1-20) or a list (1,5,9-12)");
+        return Usage(
+            "--seeds takes a count (20), a range (1-20) or a list (1,5,9-12); 1-100:10 takes "
+            "every 10th");
     }
     // A policy named twice is played once; the set finds repeats and the sweep keeps the order
     // given.
